The history tests leave several promises of the store, reader and writer unchecked. Nothing verifies where buckets start, how events come back, which end of a query range is included, or that a too fine step is widened. A file set aside is only checked to exist, not to still hold its contents. Thinning a backlog of many days and overflowing the writer's reading queue are not tested either. Please extend the tests to cover these behaviours against the program as it stands, keeping the existing checks, so that a regression which loses or misplaces history is caught.

The thinning test asks for buckets with a step of one day over the ten days before `kNow` and asserts that two come back. It then goes on to the `Rows` count and bits of the first one. A bucket also has a `Start`, and a chart needs that value to draw the bucket in the right place. If every start were shifted by a day, the assertions next to the size check would still pass.

The expected starts follow from the call itself. The range begins at `kNow - 10 * kDay` and buckets are counted from there, so the row from eight days ago lies exactly at the start of the third one. Its `Start` is therefore `old`, and the second returned bucket starts at `kNow - kDay`. `step` is passed by reference because the reader may widen it, so I also check that it is still `kDay` after the call. Ten buckets are far below the reader's limit of 2000.

At the end of the same test, the rows are collected through a lambda into a vector of pairs and compared. Other tests need exactly this collection, so I move it into a small helper that returns each row's time and whether it is a minute. The comparison keeps the same two expected rows. The helper uses `EXPECT_TRUE` on the result of `Rows`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed read is still reported with its error text, and the comparison that follows fails as well.

Events need a helper too, because `Event` has no comparison operator. I turn each one into a text line with its offset from a base time, its kind as a number and its text. That resembles the way this file already compares `sqlite3` output, and gtest prints a mismatch readably. With `old` as the base, the event kept by the thinning test becomes `20000|0|Power Fail`. This shows that thinning leaves its time unrounded, while the three readings of that minute become one row.

In the test for files that are not ours, `opened.SetAside` is asserted to be non-empty and to exist. An empty file under that name would satisfy both checks, although the point of setting a file aside is that its owner can still recover what was in it. The store's contract is a rename to the old path plus `.set-aside-` and a time, so I check that prefix and then the contents.

The two cases need different content checks. For the text file I compare the bytes with `c.content`, using the `ReadFile` helper that the monitor tests already share. The foreign database has no literal content to compare with, so I ask `sqlite3` to count the rows of its `photos` table. The answer `0` proves that the table is still there, whereas a lost table would put an SQL error into the compared text. I avoid a byte comparison for the database, because opening it may legitimately touch its header before the store decides that it is foreign.

Thinning also has a promise that a single old minute cannot exercise. The store folds at most one day of readings per transaction and continues until it is done. If it stopped after the first chunk, a program that had been off for weeks would keep its backlog at full resolution for many more runs. The new test writes twenty days of readings, with two readings in one minute of each day, and calls `Thin` once to fold them.

The ages are chosen to stay away from the boundary. Each pair lies half a day before a multiple of `kDay`, so the seven youngest pairs are between 0.5 and 6.5 days old and the other thirteen are between 7.5 and 19.5 days old. With a full-resolution period of seven days, fourteen readings must remain and thirteen minutes must exist. Their `n` values add up to 26. Each pair is 220.0 and 230.0 V, so its mean is 225.0 V, which is stored as -50 in tenths of a volt less 230 V.

I call `Thin` a second time with the same `now` before looking at the result. There is nothing left to fold, so the numbers must not change, and a second pass that overwrote or doubled minutes would show up in the sum or in the minimum and maximum of `ip`. Exact treatment of a reading that is precisely seven days old is a finer question than this test needs, so I keep clear of it.

The reader gets a test of its own for the limits of a query. Three readings and three events lie at `kNow`, one second later and two seconds later. A query from `kNow` to `kNow + 2000` must return the first two of each, because the start is included and the end is not. I write the events in reverse order, so a result that merely follows insertion order fails the comparison. One event is a power action, which makes the kind part of the check.

For the event limit I ask for two events from a range that holds three, and I check only the number returned. The contract says oldest first and at most `limit`, and the count is what follows from it beyond doubt. Times just outside `kEarliestTime` and `kLatestTime` must act as the nearer end, so a query one millisecond beyond both of them has to return all three readings.

The step check works with concrete values as well. Ten days are 864,000,000 ms, so a step of 1 ms would mean that many buckets. With 2000 as the maximum, the step has to become at least 432,000 ms. I assert that `step` times `kMaxBuckets` covers the range instead of requiring exactly 432,000, since the reader may round further up. Adding up `Rows` over the returned buckets must give 3, which proves that widening loses nothing.

The writer's queue bound needs a test because its default of 4096 readings is too large to reach casually. I set the limit to 4 and add ten readings, so six must be counted as dropped, and the rows from `kNow + 6000` to `kNow + 9000` must be stored. Checking the times matters as much as the count: a queue that refused new readings instead of discarding old ones would also report six. A commit period of one hour keeps a slow machine from emptying the queue midway, and `Stop` then writes what is left. A fixed `Clock` keeps the result independent of the date on which the test runs.

I considered asserting on the commit that an outage brings forward, since the writer offers `NextCommit` for that purpose. Such a check depends on when the thread wakes, and it says nothing about which rows survive, so it does not belong with these cases. The opening comment does have to change, because it counts three tests and says that results are compared as `sqlite3` text, while several comparisons now go through the reader.

@@ -1,8 +1,9 @@
 /*
- * Tests the SQLite history store and its writer. One test writes rows, thins them, and checks the
- * result through the reader and through the sqlite3 command line. Another checks that a file which
- * is not a history of this program is set aside and a new one started. A third checks that the
- * writer commits in batches and reports an unwritable folder only once. Results are compared as
+ * Tests the SQLite history store, its reader and its writer. The store tests cover thinning, also
+ * of a backlog of many days, and setting aside a file which is not a history of this program, with
+ * its contents kept. The reader test covers the ends and limits of a query. The writer tests check
+ * that it commits in batches, reports an unwritable folder only once and drops the oldest readings
+ * when its queue is full. Results are compared through the reader or as
  * sqlite3's text output, so the store's tables and views are part of what is checked, and the
  * sqlite3 program must be on PATH.
  */
@@ -50,6 +51,27 @@
         pclose(pipe);
     }
     return out;
+}
+
+// The time of each row with from <= time < to, and whether it is a minute.
+using RowTimes = std::vector<std::pair<Millis, bool>>;
+RowTimes RowsBetween(const HistoryReader& reader, Millis from, Millis to) {
+    RowTimes rows;
+    std::string error;
+    EXPECT_TRUE(reader.Rows(
+        from, to, [&](const Reading& r, bool minute) { rows.emplace_back(r.Time, minute); }, error))
+        << error;
+    return rows;
+}
+
+// Each event as "<ms after base>|<kind>|<text>".
+std::vector<std::string> EventLines(const std::vector<Event>& events, Millis base) {
+    std::vector<std::string> lines;
+    for (const Event& event : events) {
+        lines.push_back(std::to_string(event.Time - base) + "|" +
+                        std::to_string(static_cast<int>(event.Kind)) + "|" + event.Text);
+    }
+    return lines;
 }
 
 // After Thin at kNow, the three rows from eight days ago become one minute row, the row from a day
@@ -98,6 +120,10 @@
     Millis step = kDay;
     const std::vector<Bucket> buckets = reader.Buckets(kNow - 10 * kDay, kNow, step, error);
     ASSERT_EQ(buckets.size(), 2u) << error;
+    // Ten buckets are few enough for the step to stay as asked; they are counted from the start.
+    EXPECT_EQ(step, kDay);
+    EXPECT_EQ(buckets[0].Start, old);
+    EXPECT_EQ(buckets[1].Start, kNow - kDay);
     EXPECT_EQ(buckets[0].Rows, 3);
     EXPECT_EQ(buckets[0].Bits, kPowerFailBit);
     ASSERT_TRUE(buckets[0][Field::InputVoltage]);
@@ -110,11 +136,12 @@
     EXPECT_FALSE(buckets[1][Field::Runtime]);
     EXPECT_DOUBLE_EQ(buckets[1][Field::InputVoltage]->Mean, 228.6);
 
-    std::vector<std::pair<Millis, bool>> rows;
     // Rows reports the thinned minute with minute set to true and the full reading with false.
-    ASSERT_TRUE(reader.Rows(
-        0, kNow, [&](const Reading& r, bool minute) { rows.emplace_back(r.Time, minute); }, error));
-    EXPECT_EQ(rows, (std::vector<std::pair<Millis, bool>>{{old, true}, {kNow - kDay, false}}));
+    EXPECT_EQ(RowsBetween(reader, 0, kNow), (RowTimes{{old, true}, {kNow - kDay, false}}));
+    // The event that is kept has its own time still, not its minute's.
+    EXPECT_EQ(EventLines(reader.Events(0, kNow, 10, error), old),
+              (std::vector<std::string>{"20000|0|Power Fail"}))
+        << error;
 }
 
 // A plain text file and an SQLite file with an unrelated table are both moved aside and replaced.
@@ -145,6 +172,13 @@
         EXPECT_NE(opened.Reason.find(c.reason), std::string::npos) << opened.Reason;
         ASSERT_FALSE(opened.SetAside.empty());
         EXPECT_TRUE(std::filesystem::exists(opened.SetAside));
+        EXPECT_EQ(opened.SetAside.rfind(path + ".set-aside-", 0), 0u) << opened.SetAside;
+        // The file set aside still holds what was in it: the foreign table, or the text as it was.
+        if (c.content.empty()) {
+            EXPECT_EQ(Sqlite3(opened.SetAside, "SELECT count(*) FROM photos"), "0\n");
+        } else {
+            EXPECT_EQ(monitor::testing::ReadFile(opened.SetAside), c.content);
+        }
         std::string error;
         bool damaged = false;
         EXPECT_TRUE(store.Write({At(kNow, 230)}, {}, error, damaged)) << error;
@@ -152,6 +186,69 @@
         EXPECT_EQ(Sqlite3(path, "PRAGMA application_id; SELECT count(*) FROM readings"),
                   "1196902473\n1\n");
     }
+}
+
+// Twenty days with two readings in one minute of each. One Thin folds all thirteen days that are
+// past the full-resolution week, though a single transaction folds a day at most.
+TEST(HistoryStore, ThinsABacklogOfManyDaysInOneCall) {
+    ScratchDir dir;
+    const std::string path = dir / kHistoryFileName;
+    std::vector<Reading> backlog;
+    for (int day = 19; day >= 0; --day) {
+        const Millis minute = kNow - day * kDay - kDay / 2;
+        backlog.push_back(At(minute, 220.0));
+        backlog.push_back(At(minute + 30000, 230.0));
+    }
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(path, kNow).Ok);
+    std::string error;
+    bool damaged = false;
+    ASSERT_TRUE(store.Write(backlog, {}, error, damaged)) << error;
+    ASSERT_TRUE(store.Thin(kNow, error)) << error;
+    // A second pass has nothing to fold and leaves the minutes of the first alone.
+    ASSERT_TRUE(store.Thin(kNow, error)) << error;
+    store.Close();
+    EXPECT_EQ(Sqlite3(path,
+                      "SELECT count(*) FROM readings;"
+                      "SELECT count(*), sum(n), min(ip), max(ip) FROM minutes"),
+              "14\n13|26|-50|-50\n");
+}
+
+// A query takes in its start and leaves out its end, takes times outside the history's range as
+// the nearer end, and widens a step that would give too many buckets.
+TEST(HistoryReader, KeepsToTheEndsAndLimitsOfAQuery) {
+    ScratchDir dir;
+    const std::string path = dir / kHistoryFileName;
+    HistoryStore store;
+    ASSERT_TRUE(store.Open(path, kNow).Ok);
+    std::string error;
+    bool damaged = false;
+    // The events go in latest first; the reader gives them oldest first.
+    ASSERT_TRUE(store.Write({At(kNow, 228), At(kNow + 1000, 229), At(kNow + 2000, 230)},
+                            {{kNow + 2000, EventKind::LogLine, "Power O.K."},
+                             {kNow + 1000, EventKind::PowerAction, "Suspend"},
+                             {kNow, EventKind::LogLine, "Power Fail"}},
+                            error, damaged))
+        << error;
+    store.Close();
+
+    const HistoryReader reader(path);
+    EXPECT_EQ(RowsBetween(reader, kNow, kNow + 2000),
+              (RowTimes{{kNow, false}, {kNow + 1000, false}}));
+    EXPECT_EQ(EventLines(reader.Events(kNow, kNow + 2000, 10, error), kNow),
+              (std::vector<std::string>{"0|0|Power Fail", "1000|1|Suspend"}))
+        << error;
+    EXPECT_EQ(reader.Events(kNow, kNow + 3000, 2, error).size(), 2u) << error;
+    EXPECT_EQ(RowsBetween(reader, kEarliestTime - 1, kLatestTime + 1).size(), 3u);
+
+    const Millis to = kNow + 3000;
+    Millis step = 1;
+    std::int64_t rows = 0;
+    for (const Bucket& bucket : reader.Buckets(to - 10 * kDay, to, step, error)) {
+        rows += bucket.Rows;
+    }
+    EXPECT_EQ(rows, 3) << error;
+    EXPECT_GE(step * HistoryReader::kMaxBuckets, 10 * kDay);
 }
 
 // With the default options, 50 readings and an event go in at one commit on Stop. With the folder
@@ -189,5 +286,25 @@
     EXPECT_NE(problems[0].find("History: cannot write"), std::string::npos) << problems[0];
 }
 
+// Ten readings meet a queue of four: the six oldest are dropped and counted, the rest are stored.
+TEST(HistoryWriter, DropsTheOldestReadingsWhenItsQueueIsFull) {
+    ScratchDir dir;
+    HistoryWriter::Options options;
+    options.Path = dir / kHistoryFileName;
+    options.MaxQueuedReadings = 4;
+    // Long enough that only Stop commits.
+    options.CommitPeriod = std::chrono::hours(1);
+    options.Clock = [] { return FromMillis(kNow); };
+    HistoryWriter writer(options, [](const std::string&) {});
+    for (int i = 0; i < 10; ++i) writer.Add(At(kNow + i * 1000, 230));
+    writer.Stop();
+    EXPECT_EQ(writer.Dropped(), 6u);
+    EXPECT_EQ(RowsBetween(HistoryReader(options.Path), kNow, kNow + 10000),
+              (RowTimes{{kNow + 6000, false},
+                        {kNow + 7000, false},
+                        {kNow + 8000, false},
+                        {kNow + 9000, false}}));
+}
+
 }  // namespace
 }  // namespace gw::history
